Saving a picture as WBMP does far more work than the format calls for. The brightness of an 8-bit picture's pixels is worked out again for every pixel, although its palette holds only 256 colours, and each row is built in a buffer of its own and then copied to the output. Reading a WBMP also clears the new bitmap's pixels just before writing all of them. With large pictures this is wasted time and memory traffic. Please make both directions do this work once, with encoded bytes and decoded pictures exactly as they are today.

The encoder's inner loop asks `dib.ColourAt(x, y)` for every pixel, computes a weighted sum of red, green and blue, compares it with 128 * 256 and, if the pixel is bright enough, ORs one bit into the row. For an 8-bit bitmap `ColourAt` goes through the palette, so the same 256 colours are weighed again and again. An 8-bit picture of 4000 by 3000 pixels has 12 million pixels, which means 12 million lookups and 12 million weighted sums for at most 256 different answers.

The rows add a second cost. Each pass of the outer loop constructs a `std::vector<BYTE>` of `rowBytes` zeros, fills it and hands it to `AppendBytes`, which copies it to the end of `out`. In the 4000 by 3000 example that is 3000 short-lived vectors of 500 bytes, and `out` may also have to reallocate several times as it grows. Yet `rowBytes` and the height are both known before the first row, so the final size is known too.

The decoder has a smaller waste of the same sort. It calls `Create`, which zeroes the palette and the pixels, and then its loop stores a 0 or a 1 in each pixel of each row. `CDib` already offers `CreateForOverwrite` for a caller that writes every pixel at once, and this loop is such a caller: y runs over the full height and x over the full width.

That switch has one trap. `CreateForOverwrite` leaves the palette unset as well, while the decoder sets only entry 1 and relies on the zeroing for entry 0 and all the others. If I changed just the call, black pixels would take whatever colour the memory happened to hold. So I fill all 256 entries with `RGBQUAD{}` first and then make entry 1 white, which gives the same palette as today. The row padding needs nothing from me, because `CreateForOverwrite` zeroes it.

For the encoder I settle each palette colour once, in an array of 256 flags filled before the row loop when `Bpp()` is 8. Each pixel then costs one array lookup by its index. A 24-bit bitmap has no palette and `Palette()` returns null for it, so the array stays unused there, and the brightness is computed from the three stored bytes, which are blue, green and red in that order. Both cases use the same `IsWhite` function, so the weights 77, 150 and 29 and the threshold stand in one place and cannot drift apart.

I could keep `ColourAt` and only reuse one row vector. That would remove the allocations but leave the repeated sums and the copy, so it solves the lesser half. I could also convert an 8-bit bitmap to black and white first and pack it afterwards, but that needs a whole second bitmap. Packing straight from the stored row into `out`, which is resized once after the header, needs neither. The resize does zero the pixel data before it is packed, but that data is only an eighth of a byte per pixel, and it replaces zeroing the row vectors.

The packing goes into `PackRow`, a template that takes a callable telling whether pixel x is white. The 8-bit and 24-bit paths differ only in that question, and a template lets the compiler inline the answer, whereas a function pointer could put a call back into every pixel. It gathers up to eight pixels into one value and stores the byte once. The last group of a row may be shorter, and its unused low bits stay 0, as they do now because the row vector starts out zeroed.

Two inputs show that the bytes do not move. A 24-bit row of 11 white pixels has a `rowBytes` of 2. The present loop sets all eight bits of the first byte and the top three of the second, giving FF E0; `PackRow` takes a group of 8 and a group of 3 and also gives FF E0. At the threshold, a grey of 128 sums to 32768, which equals 128 * 256 and is therefore white, while a grey of 127 sums to 32512 and is black. `IsWhite` keeps the same expression and the same `>=`, so both greys fall where they fall today.

Row order needs care too, since the bitmap stores its bottom row first. The present loop counts y down from `Height() - 1` to 0. I count up and use `RowFromTop(y)`, which is the same order and matches the way `DecodeWbmp` writes its rows. A bitmap with no rows still yields the header alone, because the resize then adds nothing and the loop does not run. The alpha argument stays ignored.

Tests should pin the exact bytes rather than only a round trip. Useful cases are widths of 8, 11 and 16, greys of 127 and 128 both as 24-bit pixels and as palette entries, and a picture whose top and bottom rows differ, so that a flipped order shows. One 24-bit case should use strong red or blue, to catch swapped channels. For the decoder, a test should check that palette entry 0 is black, entry 1 is white and the remaining entries are zero, because that is what the change of allocation puts at risk.

@@ -2,12 +2,15 @@
  * Reads and writes black-and-white WBMP pictures. Decoding checks the header, then the size
  * against the caller's bounds, then the length of the pixel data, and only then creates an 8-bit
  * picture whose pixels index a two-colour palette. Encoding reduces colours to one bit by
- * brightness and ignores alpha.
+ * brightness, settled once for each palette entry of an 8-bit picture, and ignores alpha.
  */
 #include "Codecs.h"
 
 #include "ByteStream.h"
 #include "PictureLimits.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +47,28 @@
     }
 }
 
+// White where the colour is at least half bright.
+bool IsWhite(RGBQUAD colour)
+{
+    return colour.rgbRed * 77 + colour.rgbGreen * 150 + colour.rgbBlue * 29 >= 128 * 256;
+}
+
+// Packs one row, the leftmost pixel in a byte's top bit; whiteAt(x) tells whether pixel x is white.
+template <typename WhiteAt>
+void PackRow(BYTE* out, int width, WhiteAt whiteAt)
+{
+    for (int x = 0; x < width; x += 8) {
+        // The last group may be shorter; its unused low bits stay 0.
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (whiteAt(x + i))
+                bits |= 0x80u >> i;
+        }
+        *out++ = static_cast<BYTE>(bits);
+    }
+}
+
 } // namespace
 
 bool DecodeWbmp(InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
@@ -60,10 +85,13 @@
     const std::size_t rowBytes = (width + 7) / 8;
     std::span<const BYTE> bits;
     if (!reader.ReadBytes(rowBytes * height, bits)
-        || !picture.dib.Create(static_cast<int>(width), static_cast<int>(height), 8))
+        || !picture.dib.CreateForOverwrite(static_cast<int>(width), static_cast<int>(height), 8))
         return false;
-    // Pixels hold 0 or 1, so this entry makes the set bits white.
-    picture.dib.Palette()[1] = RGBQUAD{255, 255, 255, 0};
+    // The palette comes unset, so every entry is made black first. Pixels hold 0 or 1, so entry 1
+    // makes the set bits white.
+    RGBQUAD* palette = picture.dib.Palette();
+    std::fill_n(palette, 256, RGBQUAD{});
+    palette[1] = RGBQUAD{255, 255, 255, 0};
     for (std::uint32_t y = 0; y < height; ++y) {
         BYTE* out = picture.dib.RowFromTop(static_cast<int>(y));
         const BYTE* in = bits.data() + rowBytes * y;
@@ -81,16 +109,25 @@
     AppendMultiByte(out, static_cast<std::uint32_t>(dib.Width()));
     AppendMultiByte(out, static_cast<std::uint32_t>(dib.Height()));
     const std::size_t rowBytes = (static_cast<std::size_t>(dib.Width()) + 7) / 8;
+    // Room for all rows at once, so that each is packed where it stays.
+    const std::size_t headerSize = out.size();
+    out.resize(headerSize + rowBytes * static_cast<std::size_t>(dib.Height()));
+    // Which palette indices are white; unused for 24 bits, which have no palette.
+    std::array<bool, 256> whiteIndex{};
+    if (dib.Bpp() == 8)
+        std::transform(dib.Palette(), dib.Palette() + whiteIndex.size(), whiteIndex.begin(), IsWhite);
     // Rows go out top first, as DecodeWbmp reads them.
-    for (int y = dib.Height() - 1; y >= 0; --y) {
-        std::vector<BYTE> row(rowBytes, 0);
-        for (int x = 0; x < dib.Width(); ++x) {
-            const RGBQUAD colour = dib.ColourAt(x, y);
-            // White where the pixel is at least half bright.
-            if (colour.rgbRed * 77 + colour.rgbGreen * 150 + colour.rgbBlue * 29 >= 128 * 256)
-                row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    BYTE* row = out.data() + headerSize;
+    for (int y = 0; y < dib.Height(); ++y, row += rowBytes) {
+        const BYTE* pixels = dib.RowFromTop(y);
+        if (dib.Bpp() == 8) {
+            PackRow(row, dib.Width(), [&](int x) { return whiteIndex[pixels[x]]; });
+        } else {
+            PackRow(row, dib.Width(), [&](int x) {
+                const BYTE* pixel = pixels + x * 3;
+                return IsWhite(RGBQUAD{pixel[0], pixel[1], pixel[2], 0});
+            });
         }
-        AppendBytes(out, row);
     }
     return true;
 }
